When the sign-in listener stops reading a request before its end, the peer can lose the answer. Only a body whose declared length is over the limit gets the careful close today. A chunked body that passes the limit or breaks midway, and a body sent with a request that is not a hand-off post, are answered and then closed with bytes still unread. That can reset the connection, and the peer sees a network error instead of the refusal. Those requests should receive their answer just as reliably. Requests that are read to their end should still close promptly.

The connection coroutine `serve` reads a request, writes one answer, shuts down its sending side and then lets the stream go out of scope. Between the shutdown and the end there is a block that keeps reading what the peer sends, up to `kDrainLimit`. Its comment gives the reason: closing a socket with unread input resets the connection, and a reset can destroy an answer that the peer has not read yet.

The cause of the problem is the condition on that block. It runs only when `too_long` is true, and `too_long` is computed once, from `header_error == http::error::body_limit`, right after the header is read. So it covers exactly one way of leaving a body unread: a declared length over the limit, which the parser refuses on the header alone. It says nothing about what happens to the body after that point.

There are two other ways to stop early. A chunked body declares no length, so its header parses cleanly and the limit is only met inside `async_read`. The code then sees `body_error`, leaves `request.body` empty and moves on, but nobody updates `too_long`. The same happens when the chunk framing breaks midway. The second way is a request for which `wanted` is false: its body is never read at all.

Take a chunked POST to `/handoff` with 300000 bytes of body, where `kBodyLimit` is 262144. Under the present lines `header_error` is clear, `too_long` is false, and `async_read` fails once the limit is passed. The handler receives a request without a body and answers 400, the answer is written, and the coroutine ends. Whatever part of the tail has arrived by then, or arrives later, meets a closing socket, and the peer may get a reset instead of the 400.

Take also a POST to `/other` with a declared length of 100000. That is under the limit, so `too_long` is false again, and `wanted` is false, so the body read is skipped. The answer is a 404, and most of the body has probably not been taken from the socket when it closes. The refusal is correct but its delivery depends on timing.

The right question at the end is therefore whether the request was read to its end, and the parser already knows that. `parser.is_done()` is true once the complete message has been parsed, which includes a request that has no body. It is false after a length refused by the header, after a chunked body over the limit, after broken framing, and after a body that we chose not to read. One test replaces a list of reasons.

I could instead set `too_long` again when `body_error` equals `http::error::body_limit`. That would fix the 300000-byte example but not the broken chunk or the `/other` one, and the flag's name would become wrong if I stretched it over those as well. I could also read the body of every request before answering, but that makes the peer wait for an answer that is already decided, and a body over the limit would still need the drain.

Draining after every answer would be simpler still, but it is worse for the ordinary case. A completed hand-off would then stay connected until the browser closed its end or the connection's time ran out. A request that was read whole leaves none of itself behind, so it should close as it does now. That is why the decision has to come from the parser and not be unconditional.

To carry the fact from the reading to the closing, I split the reading out of `serve` into `receive`, which returns the request together with a `whole` flag, or nothing when there is nothing to answer. The parser and its buffer then live only as long as the reading does. `too_long` stays, but only where it is still meaningful: it keeps a refused length from ending the coroutine early and from starting a body read that cannot succeed.

The read loop becomes `drain`, with the same 4 MiB bound and the same 16 KiB buffer, now called `kDrainChunk`. It takes the stream by reference, which is safe because `serve` owns the stream and awaits `drain` directly. The order in `serve` also stays: write the answer, shut down the sending side, then read. The peer therefore sees the complete answer and its end without waiting for us to swallow the rest.

With more requests reaching the drain, the result of the write starts to matter. Today it is discarded. If the write fails, the peer is gone or the deadline has closed the stream, so there is no delivered answer to protect. I take the error and return at once in that case; the stream's destructor closes the socket, so the skipped shutdown loses nothing.

Some limits remain. The deadline set by `expires_after` still covers the whole connection, drain included, so a peer that never closes cannot hold it longer than `connection_limit`. A peer that sends more than 4 MiB after its answer can still be reset. A body that stalls until the deadline still gets no answer, because the timeout closes the stream itself. Those bounds are deliberate, and I leave them as they are.

Callers of `run_browser_sign_in` pass the same arguments and get the same outcome, and `handle_request` receives the same method, target and optional body as before, so every status stays what it is. What a peer can notice is that a connection with an unfinished request now stays open for reading until it closes its side or a bound is reached. The answer is already marked as not keep-alive, so a normal client closes soon after reading it.

A test should use a plain socket client that writes its full request before it reads anything. It should cover the chunked body of 300000 bytes, a chunk with a malformed size followed by more data, and the 100000-byte POST to `/other`, expecting 400, 400 and 404 followed by a clean end of stream. A GET without a body is the counterpart: `is_done()` is true right after the header, so the server closes without waiting for the client. The declared length over the limit needs its check too, since it now takes the same path as the others.

@@ -26,7 +26,9 @@
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+// How much of a request is still taken in after its answer, at most, and how much of that at a time.
 constexpr std::size_t kDrainLimit = 4 * 1024 * 1024;
+constexpr std::size_t kDrainChunk = 16 * 1024;
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(20);
 
 constexpr std::string_view kConfirmationPage =
@@ -55,10 +57,16 @@
   std::chrono::steady_clock::duration connection_limit;
 };
 
-// One request per connection: the hand-off is one post, and the connection closes after its answer.
-platform::Task<void> serve(tcp::socket socket, std::shared_ptr<Attempt> attempt) {
-  beast::tcp_stream stream(std::move(socket));
-  stream.expires_after(attempt->connection_limit);
+// One request, as far as it was read.
+struct Received {
+  HandoffRequest request;
+  // False when the reading stopped before the request's end: the peer may still be sending the rest, and
+  // the connection must not close on it.
+  bool whole = false;
+};
+
+// Reads the header, and the body when the request is a hand-off. None when there is nothing to answer.
+platform::Task<std::optional<Received>> receive(beast::tcp_stream& stream) {
   beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
   parser.header_limit(kHeaderLimit);
@@ -67,16 +75,41 @@
   // A declared length over the limit is refused by the header alone, and answered like a body that is
   // too long; any other broken HTTP, or a peer that went away, has nothing to answer.
   bool too_long = header_error == http::error::body_limit;
-  if (header_error && !too_long) co_return;
+  if (header_error && !too_long) co_return std::nullopt;
 
   const auto& head = parser.get();
   HandoffRequest request{std::string(head.method_string()), std::string(head.target()), std::nullopt};
   bool wanted = request.method == "POST" && util::without_query(request.target) == "/handoff";
+  // The body of any other request changes nothing about its answer, and stays unread.
   if (wanted && !too_long) {
     auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, kAsTuple);
     if (!body_error) request.body = std::move(parser.get().body());
   }
-  HandoffAnswer answer = handle_request(request, attempt->facts, attempt->slot);
+  // The parser is short of done in every case that leaves something unread: a declared length over the
+  // limit, a chunked body that passed it or broke midway, and a body that was not wanted.
+  Received received{std::move(request), parser.is_done()};
+  co_return received;
+}
+
+// Closing with some of the request still unread would reset the connection, and the peer could lose the
+// answer before reading it: take in what it goes on sending, up to a bound, until it closes. The stream's
+// deadline holds here too.
+platform::Task<void> drain(beast::tcp_stream& stream) {
+  std::array<char, kDrainChunk> sink;
+  for (std::size_t drained = 0; drained < kDrainLimit;) {
+    auto [error, n] = co_await stream.async_read_some(asio::buffer(sink), kAsTuple);
+    if (error) co_return;
+    drained += n;
+  }
+}
+
+// One request per connection: the hand-off is one post, and the connection closes after its answer.
+platform::Task<void> serve(tcp::socket socket, std::shared_ptr<Attempt> attempt) {
+  beast::tcp_stream stream(std::move(socket));
+  stream.expires_after(attempt->connection_limit);
+  auto received = co_await receive(stream);
+  if (!received) co_return;
+  HandoffAnswer answer = handle_request(received->request, attempt->facts, attempt->slot);
 
   http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
   if (!answer.location.empty()) response.set(http::field::location, answer.location);
@@ -84,19 +117,12 @@
   response.body() = std::move(answer.body);
   response.keep_alive(false);
   response.prepare_payload();
-  co_await http::async_write(stream, response, kAsTuple);
+  auto [write_error, written] = co_await http::async_write(stream, response, kAsTuple);
+  // The peer went away or the connection's time is up: no answer is left to protect.
+  if (write_error) co_return;
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  if (too_long) {
-    // Closing with the refused body still unread would reset the connection, and the peer could lose the
-    // answer before reading it: take in what it goes on sending, up to a bound, until it closes.
-    std::array<char, 16 * 1024> sink;
-    for (std::size_t drained = 0; drained < kDrainLimit;) {
-      auto [error, n] = co_await stream.async_read_some(asio::buffer(sink), kAsTuple);
-      if (error) break;
-      drained += n;
-    }
-  }
+  if (!received->whole) co_await drain(stream);
 }
 
 platform::Task<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<Attempt> attempt) {
